When the preferences file cannot be written, change() throws, but the notifier goes on showing the new cloud store although the old one is still saved. Similarly, if the saved choice changes while the check is pending, as after a vault reset, a refusal shows and returns a store that is no longer saved. A change that does not take effect should leave the stored choice on display, unless a newer call decides the display. The write error should still reach the caller and be logged. The check's answer should count only for the store saved at that moment; otherwise the check is asked again. If the wanted store has become the saved one meanwhile, nothing is reset or announced.

change() is optimistic: it calls setState(provider) before it has the turn, before the check has answered and before anything is on disk. That is fine as long as every way of failing puts the shown provider right again. Today only a refusal does so, and even the refusal relies on a value that may be out of date by then.

The first gap is the write. After the check passes, the code calls prefs.setString or prefs.remove with no handler around them. PreferencesStore documents that a failed write throws PreferencesStoreException and leaves both the file and the values in memory as they were. The exception therefore leaves change() while state() still holds the wanted provider and the preference still holds the old one.

Take oneDrive as the saved provider and a call change(CloudProvider::googleDrive) that the check allows, with a preferences file that cannot be written. Under the present lines the caller gets the exception, loadSaved() answers oneDrive and state() answers googleDrive. The remote key state is not reset and no choice is announced, so whatever follows the announcement stays on oneDrive while anything that reads the notifier says googleDrive. With the new lines the caller gets the same exception, and both loadSaved() and state() answer oneDrive.

The second gap is the local saved. It is read once the turn is held and then used after co_await on the check. The turn keeps other change() calls away, but it does not stop code that touches the preference directly. The vault reset is such a case: reload() exists to take the stored choice again after the reset cleared it.

Suppose oneDrive is saved, change(googleDrive) is waiting for the check, and the reset clears the preference and calls reload(). The notifier shows no provider at that point. If the check then refuses, the present code runs setState(saved) with the old value, so state() becomes oneDrive and the returned CloudProviderChange names oneDrive too, although nothing is saved. With the new lines the stored choice is read again, found to be none, and the check is asked about the move from none to googleDrive. If that is refused as well, both the shown state and the returned provider are none.

An allowed move has the same weakness in a milder form. The check receives the current provider as an argument, so its permission is about leaving that particular store. Acting on it after the saved provider has changed means acting on an answer to a different question. That is why I ask again in a loop, and do not merely re-read the value for the refusal branch.

The loop ends when the saved provider read after an answer equals the one the question was about, or when the saved provider has become the wanted one. Another round needs the preference to have changed during the previous question, so in the ordinary case the check runs exactly once, as it does now. The refusal is cleared before each new round, so a stale refusal cannot survive when the loop ends because saved now equals provider.

That last case changes what a caller can observe. With change(std::nullopt) and a reset that clears the preference during the check, the present code still compares against the old provider, resets the remote key state and announces none. Afterwards saved equals provider, and the existing rule applies that choosing the saved provider again resets and announces nothing. I think that is right, because this call no longer changes the choice, and I extend the comment there to say so.

For the write failure I considered returning a CloudProviderChange instead of throwing. The struct can only carry a refusal, and both refusal values speak of key renewal, so either would give the user a false reason. Callers already have to reckon with the exception, so I log its type, correct the display and rethrow it. The handler shows loadSaved() and not the local saved, because PreferencesStore emits changed after a value has reached the disk. If something failed at that late point, the store would hold the new choice, and reading it again gives the correct answer either way.

Every correction of the display must respect latest_. If the first of two quick calls fails to write while the second is waiting, the first must not replace what the second shows. The present code repeats the comparison mine == latest_ at two places and I need it at a third, so I put it into one small lambda, showIfLatest, next to the place where mine is assigned. A refusal, a permitted change and a failed write then all follow the same rule.

The call to the check moves into a coroutine, askCheck, which keeps the present handling: a check that throws is logged and counts as keyRenewalPending. Without it the loop in change() would have a try block and a co_await nested inside it, which is hard to follow. askCheck takes the ChangeCheck by value, so the function object lives in its own coroutine frame until the answer arrives, even if setChangeCheck replaces check_ meanwhile. Since QCoro tasks start at once, a check that answers immediately should still complete without an extra trip through the event loop.

The write itself moves to saveChoice, which keeps the handler in change() down to a single call. It includes the lookup of the preferences store, so a store that cannot be obtained takes the same path as a failed write. In that situation loadSaved() answers none, which agrees with the file's rule that unreadable preferences count as no provider chosen. The preference key and the stored names do not change.

reload() keeps its behaviour. I thought about having it cancel a running change, but that would alter what the waiting caller receives, and a choice made by the user should probably survive if the check still permits it. It gets only a comment, which explains why a running change need not be told.

Tests should pin down four things. A failed write rethrows and leaves state() equal to loadSaved(), and with a newer call waiting it leaves that call's provider shown. A preference cleared during the check leads to a second question whose current is none, and a refusal of it returns none. A change to none whose preference is cleared during the check announces nothing. Finally, a plain change still asks the check once and announces once.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen cloud store and carries out changes to it one at a time. change() shows the
  * wanted provider at once, waits for its turn and puts the move from the saved provider to the
- * check. A refusal brings the saved provider back; otherwise the preference is written, the remote
- * key state reset and the choice announced. busy_ and waiting_ pass the turn from call to call,
- * and latest_ keeps an older call from overwriting what a newer one shows.
+ * check, again if the saved provider changes before the answer. Then the preference is written, the
+ * remote key state reset and the choice announced. A refusal or a failed write brings back the
+ * provider that is saved at that moment. busy_ and waiting_ pass the turn from call to call, and
+ * latest_ keeps an older call from overwriting what a newer one shows.
  */
 #include "app/services/cloud/active_cloud_provider.h"
 
@@ -28,6 +29,33 @@
     });
 
 namespace {
+
+// Puts one move to the check. The check is taken by value, so it lives until its answer is there
+// even when another one is set meanwhile.
+QCoro::Task<std::optional<CloudProviderChangeRefusal>> askCheck(ActiveCloudProviderNotifier::ChangeCheck check,
+                                                                std::optional<CloudProvider> current,
+                                                                std::optional<CloudProvider> next) {
+  std::optional<CloudProviderChangeRefusal> refusal;
+  try {
+    auto checkTask = check(current, next);
+    refusal = co_await std::move(checkTask);
+  } catch (...) {
+    log::print(QStringLiteral("CloudProvider: change check failed (%1)").arg(currentErrorTypeName()));
+    // A check that fails counts as a refusal, so the store is not switched on an unknown answer.
+    refusal = CloudProviderChangeRefusal::keyRenewalPending;
+  }
+  co_return refusal;
+}
+
+// Throws when the preferences cannot be obtained or written.
+void saveChoice(std::optional<CloudProvider> provider) {
+  auto& prefs = rootScope().read(preferencesStoreProvider);
+  if (provider) {
+    prefs.setString(ActiveCloudProviderNotifier::kPreference, cloudProviderName(*provider));
+  } else {
+    prefs.remove(ActiveCloudProviderNotifier::kPreference);
+  }
+}
 
 QString refusalName(CloudProviderChangeRefusal refusal) {
   return refusal == CloudProviderChangeRefusal::keyRenewalPending ? QStringLiteral("keyRenewalPending")
@@ -65,6 +93,8 @@
   }
 }
 
+// A running change need not be told: it reads the saved provider again after each answer of the
+// check.
 void ActiveCloudProviderNotifier::reload() { setState(loadSaved()); }
 
 QCoro::Task<CloudProviderChange> ActiveCloudProviderNotifier::change(std::optional<CloudProvider> provider) {
@@ -73,6 +103,9 @@
   // With two quick calls the first gets 1 and the second 2. When the first finishes, latest_ is 2,
   // so it saves its choice but leaves the shown state alone.
   const int mine = ++latest_;
+  const auto showIfLatest = [this, mine](std::optional<CloudProvider> shown) {
+    if (mine == latest_) setState(shown);
+  };
   Turn turn{this};
   co_await turn;
   struct Release {
@@ -92,32 +125,35 @@
   } release{this};
 
   // Read only once the turn is held, so it includes what the earlier changes saved.
-  const std::optional<CloudProvider> saved = loadSaved();
-  if (saved != provider && check_) {
-    std::optional<CloudProviderChangeRefusal> refusal;
-    try {
-      auto checkTask = check_(saved, provider);
-      refusal = co_await std::move(checkTask);
-    } catch (...) {
-      log::print(QStringLiteral("CloudProvider: change check failed (%1)").arg(currentErrorTypeName()));
-      // A check that fails counts as a refusal, so the store is not switched on an unknown answer.
-      refusal = CloudProviderChangeRefusal::keyRenewalPending;
-    }
-    if (refusal) {
-      log::print(QStringLiteral("CloudProvider: change refused (%1)").arg(refusalName(*refusal)));
-      if (mine == latest_) setState(saved);
-      co_return CloudProviderChange{saved, refusal};
-    }
+  std::optional<CloudProvider> saved = loadSaved();
+  std::optional<CloudProviderChangeRefusal> refusal;
+  while (saved != provider && check_) {
+    auto asking = askCheck(check_, saved, provider);
+    refusal = co_await std::move(asking);
+    // An answer counts only for the move it was asked about. The turn keeps other changes away,
+    // but a vault reset can clear the preference meanwhile.
+    const std::optional<CloudProvider> savedNow = loadSaved();
+    if (savedNow == saved) break;
+    saved = savedNow;
+    refusal.reset();
   }
-  if (mine == latest_) setState(provider);
-  auto& prefs = rootScope().read(preferencesStoreProvider);
-  if (provider) {
-    prefs.setString(kPreference, cloudProviderName(*provider));
-  } else {
-    prefs.remove(kPreference);
+  if (refusal) {
+    log::print(QStringLiteral("CloudProvider: change refused (%1)").arg(refusalName(*refusal)));
+    showIfLatest(saved);
+    co_return CloudProviderChange{saved, refusal};
   }
-  // Choosing the saved provider again resets and announces nothing. The two steps have separate
-  // handlers, so a failure in one does not stop the other.
+  showIfLatest(provider);
+  try {
+    saveChoice(provider);
+  } catch (...) {
+    log::print(QStringLiteral("CloudProvider: provider choice not saved (%1)").arg(currentErrorTypeName()));
+    // Read again, so that what is shown is what the store holds after the failure.
+    showIfLatest(loadSaved());
+    throw;
+  }
+  // Choosing the saved provider again resets and announces nothing, also when it became the saved
+  // one only during the check. The two steps have separate handlers, so a failure in one does not
+  // stop the other.
   if (saved != provider) {
     try {
       scope_.read(remoteKeyStateProvider).publish(std::nullopt);
